Maximising the main window through the window manager does not reliably leave it covering the work area. One maximise can be handled twice, and the second pass forgets that the window manager has yet to answer. The window can also be placed using wrong frame borders while a geometry change is still in flight. If no answer is noticed, a move the user makes long afterwards is undone. A window whose state carries Qt's active flag is skipped by the screen rules altogether. The window should cover the area dependably, and later moves should stand once the hold time has passed.

When the window is maximised or made full-screen, the layout turns it back into a normal window and places it over the work area itself. Both `Form_Resize` and the `WindowStateChange` case in `eventFilter` ask for this with a zero-length `QTimer::singleShot` on `MaxMe`. A single maximise normally brings a state change as well as a resize, so two calls can be waiting before the first one runs.

The first call finds the window maximised, clears that state and sets `m_awaitingManager` to true if `m_frames` is watching. The second call finds the window already normal, so `maximised` is false and the assignment resets `m_awaitingManager` to false. `settleCover` then drops `m_cover` the first time the outer rectangle matches. The window manager's late restore of the old place, which the comment in `settleCover` warns about, is no longer corrected.

I want the queued call to check the state again when it fires, and to call `MaxMe` only if the window is still maximised or full-screen. The second call then does nothing, because the first has already cleared the state. The same check covers a window that went back to normal before the timer fired, which should not be stretched over the work area. A dedicated single-shot timer member would also merge the two requests, but it needs a new member in the class and would still need the state check for that last case.

The check belongs in the queued path and not in `MaxMe` itself. The main window hands `MaxMe` to the core as a command, and there it has to cover the area from a normal window too. Such a direct call can arrive while an earlier maximise is still unanswered, so `MaxMe` also has to keep the pending wait. I read `m_cover.isValid() && m_awaitingManager` before the new cover is stored, and combine the result with the present condition. The validity test matters because the flag can remain true after a cover has been dropped, and that old value must not count.

The second cause is in `setOuterGeometry`. It derives the borders by subtracting the widget's `geometry()` from `outerGeometry()`, which probably answers from the platform window. These two agree when the window is at rest. Right after a state change they can describe two different places, and then their difference is not a border at all.

Take a work area of 1920 by 1080 at the origin and borders of 4 pixels left, right and bottom and 24 on top. Suppose the platform window is already back at a client area of 400 by 300 at (100, 100), so its frame starts at (96, 76), while the widget still holds 1920 by 1056 at (0, 24). The present subtraction gives borders of -96, -52, -1416 and -676 for left, top, right and bottom. The window is then asked to be 3432 by 1808 at (-96, -52).

`QWindow::frameMargins()` gives the borders directly, without involving any position. With the same input the borders are 4, 24, 4 and 4, and the client area becomes 1912 by 1052 at (4, 24), which is what the work area calls for. Without a window handle there is only the widget to ask, so in that case the subtraction stays, with both rectangles taken from the widget.

Correct borders bring out one more case. The widget's copy may already equal the wanted rectangle while the platform window has been moved elsewhere and the event is still on its way. The present `wanted != client` test then skips the call, and `QWidget::setGeometry` would ignore a rectangle it believes it already has. For that case I pass the rectangle to the `QWindow`, but only if its own geometry differs. It is an alternative to the widget call and not an addition, so a widget that limits its own size is not overruled.

The third cause is the end of the hold in `settleCover`. `CoverHoldMs` is 10000, but it is compared only when the outer rectangle equals `m_cover`, and only when something triggers another look. Suppose the window covers the area at the first look, 100 ms after `MaxMe`, and no state change is noticed afterwards. The function returns with `m_cover` still set and no further look planned. If the user drags the window a minute later, that move starts a look, the rectangles differ, and the window jumps back over the work area.

I plan a further look from that branch, timed for the rest of the hold plus `SettleMs`. With 100 ms elapsed, it comes 10000 ms later, at about 10100 ms. It finds the area covered and the limit passed, and drops the cover, so the drag a minute later stands. The timer has to be precise, because a coarse one may fire up to five percent early, which here would be before the limit. Several such looks can be outstanding, but once one has dropped the cover the others return at the first condition.

Testing the time limit ahead of the rectangle comparison would look simpler, but it would break the minimised case. A window minimised during the hold is left alone until it returns, and that may take longer than ten seconds. It should still be placed over the area then, so the limit has to end only a cover that has been reached. A move made inside the ten seconds can still be corrected while the answer is outstanding, because that is the purpose of the hold.

The last weakness is how a normal window is recognised. `settleCover`, `holdWithinScreen` and `eventFilter` compare `windowState()` with `Qt::WindowNoState` for equality. `Qt::WindowActive` lives in the same flags, and Qt keeps it once a caller has set it, as the usual way of restoring a window does. With only that flag set, `holdWithinScreen` returns before it looks at the work area, although the window is neither minimised nor maximised. I test for the absence of the minimised, maximised and full-screen flags instead, so a window with no flags passes as it does today and an active one passes too.

These state tests and the queued call are needed in several functions, so I put them in small file-local helpers. That keeps the class declaration as it is and gives both callers the same check. The layout is the context object of the queued call, so the call is dropped if the layout is destroyed first.

A test should maximise the shown window and check that it ends up normal with its outer rectangle equal to `workArea()`. A second one should set `Qt::WindowActive`, move the window partly off the screen and check that `holdWithinScreen` brings it back. A third should maximise and restore the window before the event loop runs, and check that it is not stretched. The wait for the window manager needs an X display, since `watching()` is false elsewhere, so that part probably has to be checked by hand.

@@ -15,6 +15,35 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maximised or full-screen: the states the main window is turned back from.
+bool isGrown(const QWidget &window)
+{
+    const bool grown = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return grown;
+}
+
+// Neither minimised nor grown. Qt keeps the active flag among the same states, and it says
+// nothing about the window's place.
+bool isNormal(const QWidget &window)
+{
+    const bool minimised = window.windowState() & Qt::WindowMinimized;
+    return !minimised && !isGrown(window);
+}
+
+// Turns a grown window back once the event at hand is over. One maximise brings a state event and
+// a resize event, and both ask for it: the later call finds the window normal and leaves it.
+void queueMaxMe(MainLayout &layout, const QWidget &window)
+{
+    QTimer::singleShot(0, &layout, [&layout, &window] {
+        if (isGrown(window))
+            layout.MaxMe();
+    });
+}
+
+} // namespace
 
 MainLayout::MainLayout(MainFrm &window)
     : QObject(&window)
@@ -81,27 +110,44 @@
     // The window's own area inside the frame's borders as they stand now, placed directly: a place
     // given by the outer corner is turned into one for the area with whatever borders Qt last
     // read, and a maximised frame's borders differ from a normal one's.
-    const QRect frame = outerGeometry();
+    QWindow *handle = m_window.windowHandle();
     const QRect client = m_window.geometry();
-    const QMargins borders(client.left() - frame.left(), client.top() - frame.top(),
-        frame.right() - client.right(), frame.bottom() - client.bottom());
+    QMargins borders;
+    if (handle) {
+        // Asked for outright: while a change of place is on its way, the widget's copy of the
+        // area and the platform window's frame belong to two different places, and what lies
+        // between them is no border.
+        borders = handle->frameMargins();
+    } else {
+        const QRect frame = m_window.frameGeometry();
+        borders = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
     const QRect wanted = outer.marginsRemoved(borders);
-    if (wanted != client)
+    if (wanted != client) {
         m_window.setGeometry(wanted);
+    } else if (handle && handle->geometry() != wanted) {
+        // The widget does not pass on a place it believes it has; the platform window was moved
+        // since, and is told itself.
+        handle->setGeometry(wanted);
+    }
 }
 
 void MainLayout::MaxMe()
 {
-    const bool maximised = m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool maximised = isGrown(m_window);
     if (maximised)
         m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QRect area = workArea();
     if (area.isValid()) {
+        // Called again before the window manager has answered an earlier maximise turned back:
+        // the window is normal for Qt by now, but the answer is still to come.
+        const bool stillAwaiting = m_cover.isValid() && m_awaitingManager;
         setOuterGeometry(area);
         m_cover = area;
         m_coverTries = 0;
         m_coverSince.start();
-        m_awaitingManager = maximised && m_frames->watching();
+        m_awaitingManager = stillAwaiting || (maximised && m_frames->watching());
         m_settle.start();
     }
     Form_Resize();
@@ -110,15 +156,22 @@
 void MainLayout::settleCover()
 {
     // A maximised window is turned back first; a minimised one is left alone until it returns.
-    if (!m_cover.isValid() || m_window.windowState() != Qt::WindowNoState)
+    if (!m_cover.isValid() || !isNormal(m_window))
         return;
     // The window manager answers a maximise turned back in its own order: its restore of the old
     // place, and the borders of a normal frame, can land after our geometry. Look again whenever
-    // something changed, and cover the area anew, until the manager has taken the window out of
-    // its maximised state and the frame covers the area.
+    // something changed, and cover the area anew, until the frame covers the area and the manager
+    // has taken the window out of its maximised state or the hold is over.
     if (outerGeometry() == m_cover) {
-        if (!m_awaitingManager || m_coverSince.elapsed() > CoverHoldMs)
+        const qint64 held = m_coverSince.elapsed();
+        if (!m_awaitingManager || held > CoverHoldMs) {
             m_cover = QRect();
+            return;
+        }
+        // The answer may never be seen. Look once more when the hold is over, or the user's next
+        // move, however late, would be taken for it and undone. A coarse timer could come early.
+        QTimer::singleShot(int(CoverHoldMs - held) + SettleMs, Qt::PreciseTimer, this,
+            &MainLayout::settleCover);
         return;
     }
     if (++m_coverTries > MaxCoverTries) {
@@ -138,7 +191,7 @@
 
 void MainLayout::holdWithinScreen()
 {
-    if (!m_window.isVisible() || m_window.windowState() != Qt::WindowNoState)
+    if (!m_window.isVisible() || !isNormal(m_window))
         return;
     const QRect area = workArea();
     if (!area.isValid())
@@ -156,7 +209,7 @@
         return;
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // Changing the state from inside its own change confuses some window managers.
-        QTimer::singleShot(0, this, &MainLayout::MaxMe);
+        queueMaxMe(*this, m_window);
         return;
     }
     const double tpp = twipsPerPixel();
@@ -239,9 +292,9 @@
                 m_settle.start();
             break;
         case QEvent::WindowStateChange:
-            if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                QTimer::singleShot(0, this, &MainLayout::MaxMe);
-            else if (m_window.windowState() == Qt::WindowNoState) {
+            if (isGrown(m_window))
+                queueMaxMe(*this, m_window);
+            else if (isNormal(m_window)) {
                 // Back to normal: the rules skipped the window while it was not.
                 m_hold.start();
                 if (m_cover.isValid())
